The migration tests do not pin down what a migration tells its caller. When both files are brought up from the previous schema, the test only counts two backup files, so a backup with the wrong version or for the wrong file would pass. The report that MigrateDatabase returns is not examined either. Please cover the backup names for the database and the workgroup, and check the reported versions and copies when both files, just one of them, or neither is out of date. Whoever restores a backup relies on that information.

The test that migrates both files from the previous schema lists `*.bak` in the temporary folder and expects the size to be 2. That says how many backups there are, but not which file each one belongs to or which version it claims to hold. The promise in the migration header is more precise: a file is copied to its own path followed by `.v`, the version it had, and `.bak`. The count alone leaves that promise unchecked for an ordinary opening.

`MigrateDatabase` makes a second promise. It returns a `MigrationReport` with `fromVersion`, `toVersion` and `copies`, where the versions are documented as those of the database and `copies` as the files copied before. That rule has an awkward case: if only the workgroup file is old, a copy is made although the two versions are equal. A caller that shows the report to an administrator depends on this being right, so I want the tests to state it.

The fixture is only half prepared for such checks. `m_newest` counts the database migrations, and `m_copy` is built from the database path and that number, without the `.bak` ending. Nothing beside them gives the newest version of the workgroup schema, which has its own list of migrations. I therefore add `m_newestWorkgroup`, computed in the same way from `FileKind::Workgroup`, and a small static helper `CopyOf` that turns a path and a version into the full backup name. I leave `m_copy` as it is, because its missing suffix probably serves tests that append `-2.bak` to it.

Take a newest database version of 5 as an example. If a faulty migration copied the database twice and the workgroup not at all, leaving two files that end in `.bak`, the size would still be 2 and the present check would pass. With the new checks, `CopyOf(m_location.database, 4)` has to exist with the ending `.v4.bak`, and the workgroup path with its own previous version has to exist as well. The second of these fails in the faulty situation. I keep the count, since it still rules out a third backup.

For the report I prefer one test over four combinations to more assertions in the existing test. That one migrates by opening a workspace, so it never receives the report. The combinations are both files old, only the database, only the workgroup, and neither. With a newest database version of 5, the first two must report 4 to 5 and the last two 5 to 5. The copies number two, one, one and none. The workgroup case is the most telling, because it would expose a report that takes its versions from whichever file was migrated.

The order of `copies` is not documented, so I sort both the reported and the expected list before comparing them. Otherwise the test would fix an order that nobody has promised. The comparison is still exact in content: a missing path, an additional one or an empty string for a file that needed no copy makes it fail.

The combinations run one after another on the same pair of files, which brings up one detail. An existing backup name is never reused; the next copy gets `-2` in its name. Each round therefore removes the copies it expects, and asserts that each removal succeeds, which also proves that the files named really exist. Afterwards no `.bak` file may be left in the folder, so a backup that the report fails to mention is caught too. The old files come from `MakeOlder`, which already serves the existing test for both kinds of file; calling it again on a file that has just been migrated should probably work the same way.

All of this concerns tests only, and the expectations come from the documented behaviour of the migration functions, so the program itself needs no change. I do not open the backups in the new test, because it is about what is reported and not about the contents of a copy. The comment at the head of the file sums up what is tested about migrations, so it should mention reporting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the file side of the database layer. It checks which errors opening and creating report
- * for bad, locked or unreadable files, how migrations copy, fail and survive being killed, what
- * the consistency check finds, and which modes files and copies get. FilesTest closes the
+ * for bad, locked or unreadable files, how migrations copy, report, fail and survive being killed,
+ * what the consistency check finds, and which modes files and copies get. FilesTest closes the
  * fixture's workspace so each test opens what it needs, and Tamper edits a file with plain SQLite
  * outside the layer. Some tests fork: a child runs the action as another user or until killed, and
  * the parent reads the outcome from the exit status or the file. MigrationTest and MaintenanceTest
@@ -362,6 +362,14 @@
     // The name a migration's backup copy is expected to take: the database path plus .v and the
     // version it had.
     const QString m_copy = m_location.database + QStringLiteral(".v%1").arg(m_newest);
+    // The same number for the workgroup file, whose schema has migrations of its own.
+    const int m_newestWorkgroup = static_cast<int>(sqlite::MigrationsOf(sqlite::FileKind::Workgroup).size());
+
+    // The whole name of the first backup copy of a file that had this version.
+    static QString CopyOf(const QString& path, int version)
+    {
+        return path + QStringLiteral(".v%1.bak").arg(version);
+    }
 
     static int SchemaOf(Workspace& workspace)
     {
@@ -494,6 +502,9 @@
     EXPECT_EQ(KindOf([&] { Open(); }), std::nullopt);
     // One backup copy for each migrated file, the database and the workgroup.
     EXPECT_EQ(QDir(m_folder.path()).entryList({"*.bak"}).size(), 2);
+    // Each is named after its own file and the version that this file had.
+    EXPECT_TRUE(QFile::exists(CopyOf(m_location.database, m_newest - 1)));
+    EXPECT_TRUE(QFile::exists(CopyOf(m_location.workgroup, m_newestWorkgroup - 1)));
     for (const QString& file : {m_location.database, m_location.workgroup}) {
         EXPECT_TRUE(std::is_sorted(told[file].begin(), told[file].end()));
         EXPECT_EQ(told[file].first(), 0);
@@ -512,6 +523,37 @@
     AddAddress("Van", "3");
     // Van gets the id after the two copied entries.
     EXPECT_EQ(IdOf("Van"), 3);
+}
+
+// The versions are those of the database, whichever file was older; the copies are those of the older files.
+TEST_F(MigrationTest, ReportTellsVersionsAndCopies)
+{
+    struct Case {
+        bool database, workgroup; // whether this file is of the schema before
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        QStringList copies;
+        if (c.database) {
+            MakeOlder(m_location.database, sqlite::FileKind::Database);
+            copies.append(CopyOf(m_location.database, m_newest - 1));
+        }
+        if (c.workgroup) {
+            MakeOlder(m_location.workgroup, sqlite::FileKind::Workgroup);
+            copies.append(CopyOf(m_location.workgroup, m_newestWorkgroup - 1));
+        }
+        MigrationReport report = MigrateDatabase(m_location);
+        EXPECT_EQ(report.fromVersion, c.database ? m_newest - 1 : m_newest) << c.database << c.workgroup;
+        EXPECT_EQ(report.toVersion, m_newest) << c.database << c.workgroup;
+        // The order of the copies is not promised.
+        copies.sort();
+        report.copies.sort();
+        EXPECT_EQ(report.copies, copies) << c.database << c.workgroup;
+        // Removing them frees their names for the next case and shows that no other copy was made.
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        EXPECT_EQ(QDir(m_folder.path()).entryList({"*.bak"}), QStringList());
+    }
 }
 
 // Killed at each moment that it tells of, it leaves the old file or the new one, and the next opening gets
